When a test lets the headless keyboard run dry, the program aborts with a single line saying that a key was awaited and none is queued. That line does not show which wait failed, what had been typed or what was on the screen, so finding the cause means rerunning under a debugger. Before aborting, standard error should also give the number of the wait, whether a wait hook ran, the most recent keys read, the cursor, and the screen's text and colours. The existing line must stay as it is, and reads that find a key must behave as before.

When `read_key` finds the queue empty even after the wait hook has had its chance, it writes one fixed line to standard error and calls `std::abort`. That is the right policy, because a test must never hang. The line only says that a key was awaited and none is queued, however, and this is true of every such failure. The process then ends and takes with it everything that could tell one failure from another.

Most of the useful facts still exist at that moment. `waits` has just been incremented for this very read, so it is the number of the failing wait. Video memory holds what the program drew before it asked for a key, such as a dialog nobody expected or a menu still open. The only thing already lost is the history of keys, because `read_key` pops each key from the queue and keeps no trace of it.

I therefore want the abort path to describe the state of the program, with a small record of recent keys to support it. The record is a second deque, `recent`, which receives each key just after it is popped and drops its oldest entry once it holds more than 16. A test that pushes hundreds of keys would otherwise bury the interesting ones, and the last few are normally enough to identify the step that ran dry.

I considered recording keys where they are queued. That would describe what the test intended, whereas the question at the abort is what the program consumed. The two lists are equal when the queue is simply exhausted, but a log of queued keys would need a hook in each function that queues something. `read_key` is the single point where a key is read from the queue, so recording there takes one statement and a size check.

The first line has to stay byte for byte as it is. A death test somewhere probably matches on it, and it is also what people would search for. I write it first with its own `std::fputs` and send the details afterwards as a second string. If composing the details ever went wrong, the basic fault would already be on standard error.

The first detail is the wait number together with the state of the hook. When the queue is empty and no hook is set, the test pushed too few keys. When a hook ran and the queue is still empty, the hook itself made the wrong decision. These call for different fixes, so `read_key` remembers in a local `hook_ran` whether it called the hook. I prefer that to testing `wait_hook` afterwards, because the flag states what happened during this read.

Keys need a readable form. Printable ASCII appears in quotes, and everything else appears as a hexadecimal code with an `h`, which is how `keyboard.h` writes its codes. Space is excluded from the quoted form, since a quoted blank is easy to overlook, and it comes out as 20h. Codes from 8000h on are negative as `int16_t`, so the value goes through `uint16_t` before formatting. Without that step, `key4ctrl_pgup` would be sign-extended and print as FFFF8400h instead of 8400h.

As an example, suppose a test opens the backend, pushes `key4f1` and 13, sets no hook, and the program reads three keys. Today the third read prints the fixed line and aborts. With the report, that line is followed by "wait 3: no wait hook is set" and then "last keys read, oldest first: 3B00h 0Dh". It is then clear that the Enter after F1 was accepted and that something asked for one more key.

For the screen I reuse `headless4row_text`, which already gives UTF-8 with trailing blanks cut, so the report agrees with what tests assert on. I do not print `headless4screen_text` as it is, because its 25 lines carry no row numbers and are often mostly empty. Each row in the report starts with its number, and a row with neither text nor colour is left out. The numbers keep the gaps unambiguous. A screen with no such row at all gets the line "screen: blank", so an empty section cannot be mistaken for a broken report.

Text alone is not enough, because this library shows a highlighted item through its attribute. The report therefore adds a line under a row when some of its cells differ from 07h, the attribute `video4reset` leaves behind. The line lists runs of equal attributes by column. If columns 4 to 11 are 70h and the rest of the row is 07h, it contains " 4-11:70h". Columns count from zero, so the figures can be passed straight to `headless4attr`.

A program that paints its whole background in another colour gets one run per row, such as " 0-79:17h". That is somewhat wordy, but it is accurate and bounded by the size of the screen. Choosing the commonest attribute as the baseline would shorten such reports, yet a reader would then have to learn which attribute had been left out. A fixed baseline of 07h is easier to interpret.

The cursor gets its own line, because an input field often differs from a plain message only by where the cursor sits. `video4cursor_visible` accounts for both position and shape, so I ask it first and print "cursor: hidden" when it returns false. Otherwise `video4get_cursor` supplies the row and column.

The history must not leak between tests in one process. `headless4open` already clears the queue, the hook and the wait count, so `recent` is cleared in the same place. Without that, the first failure in a fresh test would list keys from the previous one. A read that finds a key does the same work as before apart from recording the key, and the returned value and the order of keys do not change.

Tests should pin the report with death tests. One case pushes a couple of keys without a hook and expects the old line, the wait number and both key names. Another sets a hook that queues nothing and expects the wording about the hook. A third writes text and a highlighted run into video memory and checks the numbered row and its attribute run. It is also worth reading more than 16 keys to see the oldest disappear, and calling `headless4open` after some reads to confirm that the report then says no key was read.

@@ -1,5 +1,6 @@
 // The headless backend: keys from a queue, screen snapshots for tests (see
-// headless.h). Video memory itself is the common one of video.cpp.
+// headless.h). When the keys run out, the last keys and the screen are reported before the abort.
+// Video memory itself is the common one of video.cpp.
 #include "platform/headless.h"
 #include "platform/ascii4.h"
 
@@ -11,28 +12,118 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::deque<int16_t> queue;
+// The keys read last, oldest first, for the report when a key is missing.
+constexpr size_t recent_max = 16;
+std::deque<int16_t> recent;
 std::function<void()> wait_hook;
 // Counts entries to read_key, so the scan code that kbd4getch owes from an earlier key is handed
 // out without raising it.
 long waits = 0;
 
+// The attribute video4reset leaves in every cell; the report does not mention it.
+constexpr uint8_t plain_attr = 0x07;
+
+// Printable ASCII in quotes, any other key as its code in hex (0Dh, 3B00h), as keyboard.h writes
+// them. A space counts as unprintable: between quotes it is easily overlooked.
+std::string key_name(int16_t key)
+{
+    if (key > ' ' && key < 127) return std::string("'") + char(key) + "'";
+    char code[16];
+    // Through uint16_t, because codes from 8000h on are negative and would be sign-extended.
+    std::snprintf(code, sizeof code, "%02Xh", unsigned(uint16_t(key)));
+    return code;
+}
+
+std::string recent_line()
+{
+    if (recent.empty()) return "no key was read before it\n";
+    std::string out = "last keys read, oldest first:";
+    for (int16_t k : recent)
+        out += " " + key_name(k);
+    return out + "\n";
+}
+
+std::string cursor_line()
+{
+    if (!video4cursor_visible()) return "cursor: hidden\n";
+    int16_t row = 0;
+    int16_t col = 0;
+    video4get_cursor(&row, &col);
+    char line[64];
+    std::snprintf(line, sizeof line, "cursor: row %d, column %d\n", int(row), int(col));
+    return line;
+}
+
+// Runs of equal attributes as " first-last:attribute"; empty for a row all in plain_attr.
+std::string attr_runs(int16_t row)
+{
+    const std::vector<uint8_t> attrs = headless4row_attrs(row);
+    std::string out;
+    for (size_t from = 0, to = 0; from < attrs.size(); from = to)
+    {
+        while (to < attrs.size() && attrs[to] == attrs[from])
+            ++to;
+        if (attrs[from] == plain_attr) continue;
+        char run[48];
+        std::snprintf(run, sizeof run, " %d-%d:%02Xh", int(from), int(to - 1),
+                      unsigned(attrs[from]));
+        out += run;
+    }
+    return out;
+}
+
+// Rows with neither text nor colour are left out; the row numbers show the gaps.
+std::string screen_lines()
+{
+    std::string out;
+    for (int16_t r = 0; r < video4rows; ++r)
+    {
+        const std::string text = headless4row_text(r);
+        const std::string runs = attr_runs(r);
+        if (text.empty() && runs.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d |", int(r));
+        out += number + text + "\n";
+        if (!runs.empty()) out += "   :" + runs + "\n";
+    }
+    if (out.empty()) return "screen: blank\n";
+    return "screen, by row:\n" + out;
+}
+
+[[noreturn]] void fail_no_key(bool hook_ran)
+{
+    // Written on its own, so the fault itself is out before the details are put together.
+    std::fputs("headless keyboard: a key was awaited and none is queued\n", stderr);
+    std::string report = "wait " + std::to_string(waits);
+    report += hook_ran ? ": the wait hook ran and left the queue empty\n"
+                       : ": no wait hook is set\n";
+    report += recent_line() + cursor_line() + screen_lines();
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 int16_t read_key()
 {
     // Counted before the hook runs, so a hook that calls headless4waits sees the wait it is
     // serving.
     ++waits;
-    if (queue.empty() && wait_hook) wait_hook();
-    if (queue.empty())
-    {
-        std::fputs("headless keyboard: a key was awaited and none is queued\n", stderr);
-        std::abort();
-    }
+    bool hook_ran = false;
+    if (queue.empty() && wait_hook)
+    {
+        wait_hook();
+        hook_ran = true;
+    }
+    if (queue.empty()) fail_no_key(hook_ran);
     int16_t key = queue.front();
     queue.pop_front();
+    recent.push_back(key);
+    if (recent.size() > recent_max) recent.pop_front();
     return key;
 }
 
@@ -60,6 +151,7 @@
     // once more, and that should be the program's last screen.
     screen4attach(&headless4backend);
     queue.clear();
+    recent.clear();
     wait_hook = nullptr;
     waits = 0;
     // Otherwise a scan code still owed would be read ahead of the new queue.
